When an arrangement contains a click loop, the rendered set gives it a locator with a name but an empty note, and its count-in is treated the same way. Someone reading the locators on stage cannot tell how fast the loop runs, in which meter, or for how many bars.

The note of a click loop or count-in should state its tempo, meter and length in bars, as far as the plan fixes them. If an arrangement consists of click loops alone, the title at beat 0 should say this for whatever starts there. Notes carried over from the source must keep precedence.

The notes of the new locators come from `noteAt`, which looks a source beat up in the `notes` map and returns an empty string when nothing stands there. For a section of the song map this works, because `section.srcBeat` is the place where the source's own locator stood. A click loop or a count-in comes from no place in the source, and the plan marks that with a `mapIndex` of -1 and a `srcBeat` of -1. The lookup therefore asks for beat -1, finds nothing in any ordinary set, and the locator is written with an empty `Annotation`.

The information is not missing, only unused. A `Segment` of the plan carries `tempoOverride` and `meterOverride`, and its `controlOnly` flag marks the stretches that play no song audio, which are click loops and their count-ins. A count-in section also has its own `countBar`. A note built from these values says what the musicians are about to hear, and it needs nothing from the caller, because the renderer already passes the whole plan to `rebuildLocators`.

I considered putting the values into the locator name instead, since the title of a click-loop arrangement already shows a key in braces. But the name is what AbleSet reads flags from, and its spelling is settled by `placedLocatorName`. The note is free text, so a line of facts there cannot be mistaken for a flag or change how a section is addressed.

The tempo and meter have to come from the segment that covers the section's start. I don't want to require that the segment starts exactly at `section.beat`, because one control-only stretch may hold both the count-in and the loop behind it. `controlStretchAt` therefore accepts a stretch that begins at or before the beat and ends after it, with `kSlack` on both sides. The slack at the end matters: a stretch that ends where the loop begins must not be chosen for that loop.

For the same reason the length must come from the section and not from the stretch. `section.endBeat - section.beat` divided by the meter's `barBeats()` gives the bars of that section alone. `barBeats()` can be infinite, not a number, zero or negative for odd meters, so `barsLabel` only answers when the quotient is finite, rounds to at least 1 and lies within `kSlack` of a whole number. In any other case the bars are left out, because a fractional bar count in a note would be more confusing than none.

Each part is optional. A click loop without a tempo of its own may have no `tempoOverride`, and then the note holds the meter and the bars only. Without a meter the bars cannot be counted, so they disappear together with it. If the plan has no control-only stretch at the section's beat, the note stays empty as it is today, even for a count-in with a `countBar`. I prefer that to a note drawn from a plan that does not describe the stretch.

Take a loop placed from beat 32 to beat 64 over a stretch with `tempoOverride` 120 and `meterOverride` 4/4. Today `noteAt(-1)` gives an empty string and the locator has no note. With the new lines the tempo part is "120 BPM", the meter is "4/4", and 32 beats divided by 4 make 8, so the note reads "120 BPM, 4/4, 8 bars". A tempo such as 92.333333 would print with all its digits through `bpmLabel`, so I round to hundredths first and get "92.33 BPM".

The title needs its own treatment. A section at beat 0 gets no locator, since that beat is left to the title. An arrangement of a single click loop starting at 0 would therefore show its values nowhere. `titleOverride` is set only for arrangements made of click loops alone, so in that case the title can take over the note of the first placed section. A loop in 6/8 at 92.5 BPM from beat 0 to 12 has bars of 3 beats, and its title note becomes "92.5 BPM, 6/8, 4 bars", where today it is empty unless the source has a note at beat 0.

I don't extend this to a song's own title. If a click loop is placed in front of a normal song, a title note with the loop's tempo would read as the tempo of the song. When a click-loop arrangement starts with a count-in, the title describes the count-in, because that is what starts at beat 0, and the loop has its own locator further on.

A note carried over from the source always wins, both for sections and for the title. The user wrote it, and appending generated text would alter something they chose. Sections of the song map never get a generated note: `controlNote` returns an empty string as soon as `mapIndex` is 0 or more. A song section without a note in the source thus stays without one.

Names, times, Ids and the order of the locators are not affected, because only the third argument of two `write` calls differs. The closing "SONG END" locator keeps its own lookup. What still has to be checked is whether a full render test compares the note of a click loop's locator; plans without segments give the same locators as before.

Tests should pin the 120 BPM loop with its full text, a count-in of one bar so that "1 bar" is singular, and a count-in and loop sharing one stretch so that each counts only its own bars. They should also cover a stretch without a tempo, a click-loop title at beat 0, and the same title when the source has a note at beat 0, which must survive. A song section lying next to a click loop should keep exactly the note it had in the source.

@@ -3,7 +3,8 @@
  * section, and the song end. Title, notes and a model element are all read from the old locators
  * before those are removed, and new ones are then written in playing order with Ids from 0. Notes
  * are found by source position, so the list must still hold the source's locators, at their source
- * times, when the rebuild starts.
+ * times, when the rebuild starts. A click loop and its count-in have no place in the source, so
+ * their notes are made from the plan: tempo, meter and length in bars.
  */
 #include "arrange/RenderLocators.h"
 
@@ -15,7 +16,9 @@
 #include "liveset/ALSMergerElements.h"
 #include "liveset/XMLElement.h"
 #include "music/SetNumbers.h"
+#include "music/TimeSignature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +35,49 @@
 constexpr std::string_view kLocatorModel =
     "<Locator Id=\"0\"><LomId Value=\"0\" /><Time Value=\"0\" /><Name Value=\"\" /><Annotation Value=\"\" />"
     "<IsSongStart Value=\"false\" /></Locator>";
+
+// The stretch without song audio that covers an output beat; null when the plan has none there.
+// One stretch may hold a count-in and the loop behind it, so it need not start at the beat.
+const Segment* controlStretchAt(const Plan& plan, double beat)
+{
+    const auto found = std::find_if(plan.segments.begin(), plan.segments.end(), [&](const Segment& segment) {
+        return segment.controlOnly && segment.dstStart <= beat + kSlack && beat < segment.dstEnd() - kSlack;
+    });
+    return found == plan.segments.end() ? nullptr : &*found;
+}
+
+// "1 bar", "8 bars"; empty when the length is no whole number of the meter's bars, or the meter
+// has no bar of a usable length.
+std::string barsLabel(double beats, const TimeSignature& meter)
+{
+    const double bars = beats / meter.barBeats();
+    const double whole = std::round(bars);
+    if (!std::isfinite(bars) || whole < 1 || std::abs(bars - whole) > kSlack) return {};
+    return music::xmlNumber(whole) + (whole == 1 ? " bar" : " bars");
+}
+
+// The note of a click loop or count-in, "120 BPM, 4/4, 8 bars", without the parts the plan does
+// not fix. Empty for a section of the song map, and where no control stretch lies.
+std::string controlNote(const Plan& plan, const PlacedSection& section)
+{
+    if (section.mapIndex >= 0) return {};
+    const Segment* stretch = controlStretchAt(plan, section.beat);
+    if (!stretch) return {};
+
+    std::vector<std::string> parts;
+    if (stretch->tempoOverride && *stretch->tempoOverride > 0) {
+        // Hundredths are enough to read; a computed tempo would show all its digits.
+        parts.push_back(music::bpmLabel(std::round(*stretch->tempoOverride * 100) / 100));
+    }
+    const std::optional<TimeSignature> meter = section.countBar ? section.countBar : stretch->meterOverride;
+    if (meter) {
+        parts.push_back(meter->description());
+        // Counted over the section, as the stretch may be longer than it.
+        const std::string bars = barsLabel(section.endBeat - section.beat, *meter);
+        if (!bars.empty()) parts.push_back(bars);
+    }
+    return Text::join(parts, ", ");
+}
 
 }  // namespace
 
@@ -92,6 +138,19 @@
         const auto found = notes.find(time);
         return found == notes.end() ? std::string() : found->second;
     };
+    // A note from the source always wins over one made from the plan.
+    auto noteOf = [&](const PlacedSection& section) {
+        const std::string carried = noteAt(section.srcBeat);
+        return carried.empty() ? controlNote(plan, section) : carried;
+    };
+    // In an arrangement of click loops alone the title also speaks for the section at beat 0,
+    // which gets no locator. A song's own title does not: the loop's tempo is not the song's.
+    auto titleNote = [&] {
+        const std::string carried = noteAt(0);
+        if (!carried.empty() || !plan.titleOverride) return carried;
+        if (plan.placed.empty() || plan.placed.front().beat > kSlack) return carried;
+        return controlNote(plan, plan.placed.front());
+    };
 
     // A source without locators still ends in "SONG END", so the model comes from Live's form.
     const detail::ParsedElement model = detail::parseElement(old.empty() ? kLocatorModel : detail::xmlText(old.front()));
@@ -115,13 +174,13 @@
         list.append_copy(locator.element);
     };
 
-    if (!title.empty()) write(0, title, noteAt(0));
+    if (!title.empty()) write(0, title, titleNote());
     for (const PlacedSection& section : plan.placed) {
         // Beat 0 is left to the title and the output end to the closing locator, so a section at
         // either place, or beyond the end, gets none of its own.
         if (!(section.beat > kSlack && section.beat < plan.outputEnd - kSlack)) continue;
         if (Text::trimWhitespace(section.name).empty()) continue;
-        write(section.beat, placedLocatorName(section), noteAt(section.srcBeat));
+        write(section.beat, placedLocatorName(section), noteOf(section));
     }
     // Written even when no section got a locator, with the note that stood at the source's song
     // end.
